The result row tests run with the adjustment threshold fixed at 0.70, which is also the program's default. A build that ignored the site's setting would therefore still pass them. Please cover other thresholds, below and above the default, and check that the condition column follows the setting while the tolerance percentage stays independent of it. Sites rely on that condition to spot readings that need adjustment.

The fixture's SetUp writes 0.70 into core::globals().AdjustmentThreshold, and core::resetState() leaves the same value there, because 0.70 is the default in Globals. With that one value a test cannot tell whether the rows read the setting or use a constant. A reading of 10.08 on a step with nominal 10 and limits 9.9 and 10.1 uses 0.8 of its tolerance, so at 0.70 it is "Marginal" either way. Once a test sets the threshold to 0.80, the same reading must carry no condition, because a share has to be above the threshold to count, and only code that reads the setting gives that result.

The rule is stated beside ToleranceShare::marginal: a share is marginal when it is at least 0.7, at most 1, and above the threshold. So there are two lower bounds, one inclusive and fixed, the other exclusive and configurable. A threshold of 0.50 separates them. The reading 10.06 uses 0.6 of the tolerance, which is above the threshold but under the fixed bound, so it has no condition. The reading 10.07 uses exactly 0.7 and is marginal, whereas at a threshold of 0.70 that same share is not above the threshold and is left out. This pair would catch someone dropping the fixed bound or turning it into a strict comparison.

At the other end I take 0.99, the top of the permitted range. There 10.099 has no condition, 10.1 is marginal because it uses the whole tolerance and SetUp leaves Pass100 on, and 10.101 is past the limit and must still say "Notify User". That last case shows that a high threshold does not hide a failure. For 0.80 I also pin the lower side with 9.92 and 9.919, since the share is taken without sign and should behave the same below the nominal.

Each case also checks tol_err, because the percentage describes the reading and not the site's policy. For 10.08 it is "80.0" although the condition is absent, and for 10.081 it is "81.0" with the condition present. If the threshold ever leaked into that calculation, the two columns would disagree here. I leave the worksheet's own marginal count out of this test, since it belongs with the worksheet's tests.

I considered assigning the global directly in the new test, but that repeats the Decimal::read expression that SetUp already has. A small setThreshold helper in the fixture serves both, and SetUp keeps starting every test at 0.70, so the existing expectations are unaffected. The cases get a test of their own, because the threshold is what varies here and each failure should name both the threshold and the reading. TearDown already resets the globals, so a changed threshold does not reach the next test.

@@ -32,11 +32,16 @@
     void SetUp() override {
         core::resetState();
         core::globals().DecimalSymbol = QStringLiteral(".");
-        core::globals().AdjustmentThreshold = *platform::Decimal::read(QStringLiteral("0.70"));
+        setThreshold(QStringLiteral("0.70"));
         core::appOptions().Pass100 = true;
         core::appOptions().Beep = false;
     }
     void TearDown() override { core::resetState(); }
+
+    // The share of the tolerance above which a passing reading is marginal.
+    void setThreshold(const QString& share) {
+        core::globals().AdjustmentThreshold = *platform::Decimal::read(share);
+    }
 
     void load(const std::vector<ds::Step>& steps, bool uutMeasures = true, int type = 0) {
         ds::Datasheet d = sheetOf(steps, true);
@@ -221,6 +226,38 @@
         load({tenVolts()});
         enter(0, QString::fromLatin1(c.reading));
         EXPECT_EQ(col(rows().at(0), "condition"), QString::fromLatin1(c.condition));
+    }
+}
+
+// The site's adjustment threshold moves the lower edge of the marginal band,
+// though never below 0.7 of the tolerance; the share itself stays the same.
+TEST_F(ResultRowsTest, MarginalFollowsTheAdjustmentThreshold) {
+    struct Case {
+        const char* threshold;
+        const char* reading;
+        const char* condition;
+        const char* tol;
+    };
+    const Case cases[] = {
+        {"0.80", "10.08", "<none>", "80.0"},   // the threshold itself
+        {"0.80", "10.081", "Marginal", "81.0"},
+        {"0.80", "9.92", "<none>", "80.0"},
+        {"0.80", "9.919", "Marginal", "81.0"},
+        {"0.50", "10.06", "<none>", "60.0"},   // above the threshold, yet below 0.7
+        {"0.50", "10.07", "Marginal", "70.0"},
+        {"0.99", "10.099", "<none>", "99.0"},
+        {"0.99", "10.1", "Marginal", "100.0"},
+        {"0.99", "10.101", "Notify User", "101.0"},   // a fail at any threshold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(c.reading);
+        setThreshold(QString::fromLatin1(c.threshold));
+        load({tenVolts()});
+        enter(0, QString::fromLatin1(c.reading));
+        const ResultRow row = rows().at(0);
+        EXPECT_EQ(col(row, "condition"), QString::fromLatin1(c.condition));
+        EXPECT_EQ(col(row, "tol_err"), QString::fromLatin1(c.tol));
     }
 }
 
